When a discovery service test fails on its change events, on a snapshot compared with an earlier result, or on the number of walks, the output says little. Events and results appear as raw bytes, an unexpected event only shows that the list was not empty, and a wrong walk count is a bare number. A maintainer then has to add prints and rerun. These failures should say which events were sent, which parts of a result differ and which requests were made, and the full-cache test should show which train went wrong. No existing check may become weaker.

The tests compare three things that are hard to read when they go wrong: the list of DiscoveryEvent values, the snapshot as a whole DiscoveryResult, and the number of GET /list requests. The comparisons themselves are right. What they report is poor, because gtest falls back to a byte dump for a struct that has no printer, and neither DiscoveryEvent nor DiscoveryResult declares one in the service header. A dump containing std::string members mostly shows pointers and lengths.

The checks written as EXPECT_TRUE(drain().empty()) are worse still. Reading the receiver consumes the events, so by the time the assertion fails the unexpected event is gone, and the output only says that the expression was false. For these checks the drained list has to be kept long enough to be printed, which means that draining and comparing belong in one helper.

The most direct remedy would be a PrintTo overload for each type. It would have to live in the namespace tsw_discovery::service to be found, so this test would define something inside the program's own namespace. If another test file in the same binary printed the same types without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. I therefore prefer functions in the anonymous namespace here that return ::testing::AssertionResult.

AssertionResult has a second advantage. A void helper with an EXPECT_EQ inside would report the line of the helper, whereas EXPECT_TRUE(events_are(...)) stays in the test body and reports the line of the step that failed. With several similar steps in one test, that line number is half of the diagnosis.

For events, events_are drains, compares the whole vector with == and prints both lists on a mismatch. Each event shows its class in quotes, the previous class or the unquoted word none, and whether it came from the cache. The quotes keep a missing previous class distinct from a class that happens to be called none. An empty list prints as none, so the checks that expect no event can use the same helper with an empty list.

Take the return to train A in ChangesOfTrainAreAnnounced. Suppose the service announced it with from_cache false. Today the failure shows two vectors of byte dumps, and the one differing flag has to be found among them. With the new text the sent list ends in {"A", previous "B", walked} and the expected list ends in {"A", previous "B", from cache}, so the faulty member is visible at once.

drain has a small blind spot of its own: its loop ends on any error from try_recv. The channel reports Empty when there is nothing new, but also Lagged when values were overwritten and Closed when the senders are gone. Either of the latter two would make the list look merely short. I let drain record a failure unless the error is Empty. The fixture owns the service, which holds a sender, and these tests send far fewer events than the capacity of 128, so Empty is what they get.

For results, is_result first handles a missing snapshot and then uses the same == as the present checks, so it accepts exactly what they accept. Only after a mismatch does it look at the members one by one. DiscoveryResult has five of them, object_class, root_path, nodes, roles and discovered_at, and all five have to be covered; otherwise a failure could announce a difference and then name none.

Printing both results in full would be the other extreme, since the default train yields 24 roles plus a map of nodes. Naming the nodes that are missing, unexpected or different, and the roles that differ, is enough to know where to look. As an example, suppose the snapshot after refresh still held the first result and the clock had moved on. Today that is two byte dumps; the new message says that discovered_at differs because the results come from different walks. If the content is the same, that is its only entry.

For walk counts, a failure such as 33 against 32 does not tell which discovery caused the extra walk. The fake server already keeps every request in order, so walks_are can list method and path after the two numbers. A read of the actor's class with no listing after it is then a cache hit, and one followed by a listing is a walk. I print the decoded path, because that is what count_requests matches against, and no headers, since they add nothing to this question.

That list grows long in TheLeastRecentlyWalkedTrainLeavesAFullCache, which drives 32 trains before its first count. There the better help is to check earlier. I check the count after each train in the loop, where train number i must bring it to i + 1, and I use ASSERT_TRUE so that the test stops at the first wrong train instead of printing an ever longer list for each later one. The message also names the train.

The same test has a gap between T32 and T1, where the present code checks the count once, after both. That single 33 would also come out if T32 had needed no walk and T1 had needed one. A check after T32 separates the two steps. It holds for the program as it stands, since T32 has not been seen before and must be walked, and T1 must then add nothing to the count.

Several calls to identity() in these tests throw the returned class away. If a wrong train were discovered without an error, it would show up only later, in an event or a count. Comparing the class at each step with the one just set costs nothing and pins the failure to its step. The fake returns exactly the string that small_train sets, and the expected events already rely on those names being reported as object_class.

What remains is a few bare assertions next to the changed ones. ASSERT_TRUE on the second discovery and on the refresh should carry the error's message, as the first discovery already does, and the failed walk should print the error's debug text, since DiscoveryError has no printer either. The streamed operands are evaluated only when the assertion fails, so reading error() or the value there is safe. No product code or header has to change, and the tests themselves are what pins this down: each must still pass, and the replaced comparisons keep their full strictness.

@@ -22,6 +22,67 @@
 constexpr const char* kActorClass = "CurrentDrivableActor.ObjectClass";
 constexpr const char* kActorName = "CurrentDrivableActor.ObjectName";
 
+// gtest shows a type it has no printer for as raw bytes, so the checks of events and results
+// report the texts made here instead.
+std::string event_text(const DiscoveryEvent& event) {
+  const auto& previous = event.previous_object_class;
+  return "{\"" + event.object_class + "\", previous " +
+         (previous ? "\"" + *previous + "\"" : std::string("none")) +
+         (event.from_cache ? ", from cache}" : ", walked}");
+}
+
+std::string events_text(const std::vector<DiscoveryEvent>& events) {
+  if (events.empty()) return " none";
+  std::string text;
+  for (const auto& event : events) text += "\n  " + event_text(event);
+  return text;
+}
+
+// Compares in full, as == does; a failure names each part that differs.
+::testing::AssertionResult is_result(const std::optional<DiscoveryResult>& actual,
+                                     const DiscoveryResult& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << "there is no result, expected the one for \"" << expected.object_class << "\"";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the results differ:";
+  if (actual->object_class != expected.object_class) {
+    failure << "\n  object_class: \"" << actual->object_class << "\", expected \""
+            << expected.object_class << "\"";
+  }
+  if (actual->root_path != expected.root_path) {
+    failure << "\n  root_path: \"" << actual->root_path << "\", expected \"" << expected.root_path
+            << "\"";
+  }
+  for (const auto& entry : expected.nodes) {
+    const auto found = actual->nodes.find(entry.first);
+    if (found == actual->nodes.end()) {
+      failure << "\n  node " << entry.first << ": missing";
+    } else if (!(found->second == entry.second)) {
+      failure << "\n  node " << entry.first << ": other children or controls";
+    }
+  }
+  for (const auto& entry : actual->nodes) {
+    if (!expected.nodes.contains(entry.first)) {
+      failure << "\n  node " << entry.first << ": not expected";
+    }
+  }
+  if (actual->roles.size() != expected.roles.size()) {
+    failure << "\n  roles: " << actual->roles.size() << ", expected " << expected.roles.size();
+  } else {
+    for (std::size_t i = 0; i < expected.roles.size(); ++i) {
+      if (!(actual->roles[i] == expected.roles[i])) {
+        failure << "\n  role " << expected.roles[i].role << ": resolved differently";
+      }
+    }
+  }
+  if (!(actual->discovered_at == expected.discovered_at)) {
+    failure << "\n  discovered_at: they come from different walks";
+  }
+  return failure;
+}
+
 class ServiceTest : public fake_tsw::FakeGameTest {
  protected:
   common::Result<DiscoveryResult, tsw_discovery::DiscoveryError> discover() {
@@ -42,8 +103,33 @@
   std::vector<DiscoveryEvent> drain() {
     // Reading consumes the events, so a second call returns those sent since the first.
     std::vector<DiscoveryEvent> out;
-    while (auto e = events.try_recv()) out.push_back(*e);
-    return out;
+    for (;;) {
+      auto e = events.try_recv();
+      if (!e) {
+        // Any other end than Empty would pass off an incomplete list as the whole.
+        EXPECT_TRUE(e.error().kind == runtime::ErrorKind::Empty)
+            << "the events lagged or were closed after " << out.size() << " had been read";
+        return out;
+      }
+      out.push_back(*e);
+    }
+  }
+  // Compares the events sent since the last drain with the expected ones, and consumes them.
+  ::testing::AssertionResult events_are(const std::vector<DiscoveryEvent>& expected) {
+    const auto sent = drain();
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "events sent:" << events_text(sent) << "\nexpected:" << events_text(expected);
+  }
+  // Compares the number of walks since the test began. A failure lists the requests in order: a
+  // read of the class with no listing after it is a discovery served from the cache.
+  ::testing::AssertionResult walks_are(std::size_t expected) const {
+    const std::size_t walks = count_requests("GET", "/list");
+    if (walks == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << walks << " walks, expected " << expected << "; requests received:";
+    for (const auto& r : server.requests()) failure << "\n  " << r.method << " " << r.path;
+    return failure;
   }
   // A small train: an actor with its class and nothing below it.
   void small_train(const std::string& object_class) {
@@ -67,11 +153,10 @@
   EXPECT_EQ(first->roles.size(), 24u);
   EXPECT_EQ(first->roles.front().candidates.front(),
             "CurrentDrivableActor/Throttle(Lever).InputValue");
-  EXPECT_EQ(service.snapshot(), *first);
+  EXPECT_TRUE(is_result(service.snapshot(), *first));
   // The fields are the new class, the class before it and whether the result came from the cache.
   // Nothing preceded this first train, hence nullopt.
-  EXPECT_EQ(drain(), (std::vector<DiscoveryEvent>{
-                         {std::string(fake_tsw::kTrainObjectClass), std::nullopt, false}}));
+  EXPECT_TRUE(events_are({{std::string(fake_tsw::kTrainObjectClass), std::nullopt, false}}));
   // Filters the log afresh on each call, so later checks see new records, and records of other
   // targets do not disturb the counts.
   auto records = [&] {
@@ -87,46 +172,46 @@
 
   // Again on the same train: read again, found in the cache, nothing announced.
   auto second = discover();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().message();
   // An equal timestamp shows that the stored result came back rather than that of a new walk.
   EXPECT_EQ(second->discovered_at, first->discovered_at);
-  EXPECT_EQ(count_requests("GET", "/list"), 1u);
+  EXPECT_TRUE(walks_are(1));
   // The class is read again even on a cache hit, because it is what tells one train from another.
   EXPECT_EQ(count_requests("GET", "/get/CurrentDrivableActor.ObjectClass"), 2u);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(events_are({}));
 
   // A refresh walks again, announces nothing and says so in its log record.
   auto refreshed = refresh();
-  ASSERT_TRUE(refreshed);
-  EXPECT_EQ(count_requests("GET", "/list"), 2u);
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  EXPECT_TRUE(walks_are(2));
   // Not strictly greater, since two walks may fall within one clock tick.
   EXPECT_GE(refreshed->discovered_at, first->discovered_at);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(events_are({}));
   ASSERT_EQ(records().size(), 2u);
   EXPECT_EQ(records().back().field("force_refresh"), "true");
-  EXPECT_EQ(service.snapshot(), *refreshed);
+  EXPECT_TRUE(is_result(service.snapshot(), *refreshed));
 }
 
 TEST_F(ServiceTest, ChangesOfTrainAreAnnounced) {
   small_train("A");
-  identity();
+  EXPECT_EQ(identity(), "A");
   small_train("B");
-  identity();
+  EXPECT_EQ(identity(), "B");
   small_train("A");
   EXPECT_EQ(identity(), "A");
-  EXPECT_EQ(drain(), (std::vector<DiscoveryEvent>{{"A", std::nullopt, false},
-                                                  {"B", std::string("A"), false},
-                                                  {"A", std::string("B"), true}}));
+  EXPECT_TRUE(events_are({{"A", std::nullopt, false},
+                          {"B", std::string("A"), false},
+                          {"A", std::string("B"), true}}));
   // Three discoveries but two walks: the return to A is served from the cache, which is why its
   // event ends in true.
-  EXPECT_EQ(count_requests("GET", "/list"), 2u);
+  EXPECT_TRUE(walks_are(2));
 
   // A new client forgets the current train but not the cache.
   service.set_client(make_client());
   EXPECT_FALSE(service.snapshot());
   EXPECT_EQ(identity(), "A");
-  EXPECT_EQ(drain(), (std::vector<DiscoveryEvent>{{"A", std::nullopt, true}}));
-  EXPECT_EQ(count_requests("GET", "/list"), 2u);
+  EXPECT_TRUE(events_are({{"A", std::nullopt, true}}));
+  EXPECT_TRUE(walks_are(2));
 }
 
 TEST_F(ServiceTest, IdentityFallsBackToTheFormation) {
@@ -161,20 +246,24 @@
 TEST_F(ServiceTest, TheLeastRecentlyWalkedTrainLeavesAFullCache) {
   // Fills the cache with 32 trains at one walk each, T0 being the oldest.
   for (int i = 0; i < 32; ++i) {
-    small_train("T" + std::to_string(i));
-    identity();
+    const std::string train = "T" + std::to_string(i);
+    small_train(train);
+    EXPECT_EQ(identity(), train);
+    // Ends the test at the first wrong count, before the list of requests grows long.
+    ASSERT_TRUE(walks_are(static_cast<std::size_t>(i) + 1)) << "after train " << train;
   }
   small_train("T0");
-  identity();  // a hit does not make the entry more recent
-  EXPECT_EQ(count_requests("GET", "/list"), 32u);
+  EXPECT_EQ(identity(), "T0");  // a hit does not make the entry more recent
+  EXPECT_TRUE(walks_are(32));
   small_train("T32");
-  identity();
+  EXPECT_EQ(identity(), "T32");
+  EXPECT_TRUE(walks_are(33));
   small_train("T1");
-  identity();
-  EXPECT_EQ(count_requests("GET", "/list"), 33u);  // T1 is still cached
+  EXPECT_EQ(identity(), "T1");
+  EXPECT_TRUE(walks_are(33));  // T1 is still cached
   small_train("T0");
-  identity();
-  EXPECT_EQ(count_requests("GET", "/list"), 34u);  // T0 was dropped for T32
+  EXPECT_EQ(identity(), "T0");
+  EXPECT_TRUE(walks_are(34));  // T0 was dropped for T32
 }
 
 TEST_F(ServiceTest, FailedWalkKeepsThePreviousResult) {
@@ -187,10 +276,10 @@
   // The last node lies six levels below the actor, one more than the walk allows.
   server.add_node("CurrentDrivableActor/1/2/3/4/5/6");
   auto deep = discover();
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), tsw_discovery::DiscoveryError::depth_exceeded(5));
-  EXPECT_EQ(service.snapshot(), *a);
-  EXPECT_TRUE(drain().empty());
+  ASSERT_FALSE(deep) << "discovered " << deep->object_class;
+  EXPECT_EQ(deep.error(), tsw_discovery::DiscoveryError::depth_exceeded(5)) << deep.error().debug();
+  EXPECT_TRUE(is_result(service.snapshot(), *a));
+  EXPECT_TRUE(events_are({}));
 }
 
 TEST_F(ServiceTest, FormationLength) {
